The toy and the key share one use button, but the collect tests press it for only one object per game. Please also cover picking up the key and then the toy in the same game, by touch and by use key. The use key should also be shown to collect neither object once the child has left the toy's volume and the button is hidden. Game behaviour stays as it is.

The existing case walks the child into the toy's volume, out to (0, -4), and into the key's volume at (3, -2), and only there does it press. That shows the button appears and disappears, and that the press at the key's spot yields id 7. It leaves two things about a shared button unproven: what a press does while the button is hidden, and whether the button works again for a second object after it has already collected one.

The hidden state matters mostly for the desktop key. A finger cannot press a hidden button, and the touch helper asserts that the button can be pressed, so a touch there would fail the test for the wrong reason. The E key can be pressed at any time. With withKey true, the present lines go from (0, -4) straight to (3, -2) with no press in between, so a game that collected the toy on a stray E would pass that stretch unnoticed. With the new lines, the same run presses E at (0, -4) and expects both holds(9) and holds(7) to be false, so the mistake shows up where it happens. With withKey false, that block is skipped and the touch run goes on as before.

For the second object I prefer a separate case to lengthening the existing one. That case is about choosing the right object when two share a button, and its checks rely on the toy being left alone. The new case takes the key first, waits 1.6 seconds for the flight, steps out to (0, -4), and then takes the toy. Stepping out in between means the toy's volume is entered from a state where the button is known to be hidden. Jumping straight from one volume to the other would also test the order of leave and enter notifications, which is a different question and still has to be checked separately if anyone cares about it.

The inventory and the hint count are the results worth pinning down. After the first press the child holds 7 but not 9. After the second it must hold both, so a pickup that replaced the earlier entry would be caught. I read Constant::HintCount again just before each press and expect it to rise by one each time. For example, if it reads 3 before the toy is pressed, it must read 4 afterwards. Reading it afresh ties each step to its own press and assumes nothing about what the flight or the walk does to the count.

The toy's mesh should still be there right after its press and be gone 1.6 seconds later, so the second flight is checked as well as the second inventory entry. Both runs of the new case use their own data folder names, like the other cases, so nothing saved by one reaches the other. Only test code is involved, and every existing check stays in place.

@@ -24,6 +24,11 @@
     ASSERT_TRUE(h.active("Canvas/HUD/UseButton"));
     h.standAt(0, -4);  // out again: its listener is gone with the button
     EXPECT_FALSE(h.active("Canvas/HUD/UseButton"));
+    if (withKey) {  // a finger finds no button here, but the key can still be pressed
+      pressUse(h, withKey);
+      EXPECT_FALSE(h.holds(9));
+      EXPECT_FALSE(h.holds(7));
+    }
     h.standAt(3, -2);  // the key's volume, same button
     int hint = Constant::HintCount;
     pressUse(h, withKey);
@@ -35,6 +40,33 @@
     h.run(1.6f);
     EXPECT_FALSE(h.active("KeySpot/Mesh"));  // flown to the child and gone
     EXPECT_TRUE(h.active("Toy/Mesh"));
+  }
+}
+
+TEST(Collect, TheSameButtonCollectsOneObjectAfterTheOther) {
+  for (bool withKey : {false, true}) {
+    SCOPED_TRACE(withKey ? "use key" : "touch");
+    House h(withKey ? "collect-both-key" : "collect-both-touch");
+    h.e.find("KeySpot")->setActive(true);
+    h.standAt(3, -2);  // the key first
+    int hint = Constant::HintCount;
+    pressUse(h, withKey);
+    EXPECT_TRUE(h.holds(7));
+    EXPECT_FALSE(h.holds(9));
+    EXPECT_EQ(Constant::HintCount, hint + 1);
+    h.run(1.6f);
+    h.standAt(0, -4);
+    EXPECT_FALSE(h.active("Canvas/HUD/UseButton"));
+    h.standAt(-3, -2);  // then the toy: the button is back for it
+    ASSERT_TRUE(h.active("Canvas/HUD/UseButton"));
+    hint = Constant::HintCount;
+    pressUse(h, withKey);
+    EXPECT_TRUE(h.holds(7));  // kept beside the new one
+    EXPECT_TRUE(h.holds(9));
+    EXPECT_EQ(Constant::HintCount, hint + 1);
+    EXPECT_TRUE(h.active("Toy/Mesh"));
+    h.run(1.6f);
+    EXPECT_FALSE(h.active("Toy/Mesh"));
   }
 }
 
